The raw SQLite benchmark reports its save phase as one figure, which mixes writing the rows, committing them and the separately committed operation log entry. Show the average time of each part beside the existing save total, so a slow save can be traced to its cause.

The raw run charges everything between t1 and t2 to save_ms. That interval holds the row inserts, the COMMIT that makes them durable, and the insert into t_system_oper_log. The log insert runs outside any BEGIN, so it pays for a commit of its own. These costs behave differently: the inserts grow with the number of lines, while the log entry is one row however large the bill is. From the single figure I cannot tell whether a slow save comes from statement execution or from the two commits.

I take two more clock readings, one just before the COMMIT and one just after it, and derive three counters from them. save_insert_ms runs from t1 to the first reading, save_commit_ms covers the COMMIT, and save_log_ms runs from the second reading to t2. I keep save_ms as t2 - t1 instead of replacing it, because it is the figure to set against the window's save, which probably runs as one event and cannot be split from here. Moving the log insert out of the save phase would make the total smaller, but it would also change what save_ms means.

Suppose that in one pass the inserts finish 400 ms after t1, the COMMIT 430 ms after it and the log entry 445 ms after it. Today that pass adds 445 to save_ms and says nothing more. With the new readings it still adds 445 there, and it also adds 400, 30 and 15 to the three parts. If a second pass has parts of 420, 30 and 15, the averages become 410, 30 and 15, and save_ms averages 455.

The counters accumulate over the passes, so the new names must also go into the loop that divides by state.iterations(). A name left out there would show a sum instead of a mean. A COMMIT that fails still increments failed, and its time is still recorded. A check of the output should confirm that the three parts add up to save_ms, apart from floating-point rounding, and that generate_ms and approve_ms still cover the same intervals.

@@ -213,9 +213,13 @@
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    // Two readings inside the save phase set the commit apart from the inserts before it and the
+    // log entry after it.
+    const auto inserted = Clock::now();
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) ++failed;
+    const auto committed = Clock::now();
     // Runs after the COMMIT and outside any BEGIN, so the log entry is a transaction of its own,
-    // with its own commit cost in the save phase.
+    // with its own commit cost in the save phase; save_log_ms shows that cost by itself.
     sqlite3_exec(db,
                  "insert into t_system_oper_log (c_module, c_action, c_bill_no, c_operation_id, "
                  "c_oper_date) values ('finance', '保存：供应商结算单', 'CP012612140001', '0012', "
@@ -242,6 +246,11 @@
     const auto t3 = Clock::now();
     state.counters["generate_ms"] += host::bench_ms(t1 - t0);
     state.counters["save_ms"] += host::bench_ms(t2 - t1);
+    // The three parts of save_ms, which stays the whole phase so that it can be set against the
+    // window's save: the inserts grow with the number of lines, the log entry is always one row.
+    state.counters["save_insert_ms"] += host::bench_ms(inserted - t1);
+    state.counters["save_commit_ms"] += host::bench_ms(committed - inserted);
+    state.counters["save_log_ms"] += host::bench_ms(t2 - committed);
     state.counters["approve_ms"] += host::bench_ms(t3 - t2);
     const std::string error = failed > 0 ? sqlite3_errmsg(db) : "";
     state.PauseTiming();
@@ -257,7 +266,8 @@
     if (static_cast<long>(rows.size()) != items) state.SkipWithError("rows missing");
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
-  for (const char* k : {"generate_ms", "save_ms", "approve_ms"})
+  for (const char* k : {"generate_ms", "save_ms", "save_insert_ms", "save_commit_ms", "save_log_ms",
+                        "approve_ms"})
     state.counters[k] /= static_cast<double>(state.iterations());
   sqlite3_close(db);
 }
